The waveform loader tests decode only 44100 Hz stereo songs, and they check a growing waveform only by its frame count. A loader that mishandled mono files, other sample rates or lengths around a bin edge, or that showed wrong bins during a read, would still pass.

Please cover those cases. Also cover:
- several songs queued at once
- running without a cache folder
- a later run served from the cache
- a failed song that is replaced by a good one
- one of two windows closing during a read
- the loader ending in the middle of a read

Existing checks must stay as strict as they are.

The file compares a decoded song with `Reference`, which builds the expected samples and summarises them in memory. Its inner loop always asks `tones::Short` for channels 0 and 1, whatever the tone's own channel count is. That is right for stereo, but a mono song has no channel 1, so a mono case cannot be written against it today. The fixture also builds its one loader in the constructor, always on `cacheDir`. No test therefore asks what a second loader finds in the cache, or what a loader does without a cache folder.

The mono problem shows at the very first frame. Channel 0 starts at phase 0, so `Short(0, 0, rate)` is 0. Channel 1 starts at phase 0.3, so `Short(1, 0, rate)` is 3873. With the present loop a mono tone gets the frame (0, 3873), whose mono mix is 1936. The file that `tones::Write` produces holds 0 there. With `c % t.channels` both sides take channel 0, the frame is (0, 0) and the mix is 0. For a stereo tone the index stays 0 and 1, so the existing expectations do not move.

I considered building the frames from `tones::Expected`, which also folds extra channels into two. It returns doubles, and for six channels the rounding in the decoder would decide individual bin values. I want exact bin equality, so I keep to one and two channels, where the samples are plain integers. The mono expectation also does not depend on whether the plug-in delivers one channel or two equal ones, because the mix is the same sample either way. For that reason the shared check leaves `Channels()` out.

That shared check is `ExpectWhole`. It requires a complete and not failed summary, the tone's sample rate, its length in both `TotalFrames` and `FramesRead`, and identical bins. The new cases need the same statements about different songs, and repeating them would invite one copy to be weaker than the others. It uses EXPECT checks only, so one run reports every property that is wrong.

The first new test writes four songs and queues all of them before waiting. They are a mono song at 22050 Hz, and songs of 10240, 10241 and 10239 frames at 48000 or 44100 Hz. A bin covers 256 frames, so 10240 frames are exactly 40 bins, 10241 frames need a 41st bin holding a single frame, and 10239 frames give 40 bins with the last one a frame short. I state those counts explicitly in addition to the comparison with `Reference`. The reference probably runs through the same binning code as the loader, so an error at the edge could otherwise appear on both sides and cancel out.

Queuing the four songs together also checks that `WaitIdle` covers every pending read and that each summary receives its own song. Because the tones differ in rate, length or channel count, a mix-up between two summaries cannot pass. Each comparison runs under a trace with the song's index, so a failure says which song it concerns.

For a loader without a cache folder, reading the same song twice proves little, because a stale answer would look exactly like a fresh one. So I replace the song with one that has the same frame count and channels but a rate of 22050 instead of 44100. Both WAV files have the same size, and I set the modification time back to the recorded stamp. The test asserts that the two stamps are equal before it goes on. A loader that kept the first summary by size and time would report 44100 here, while one that reads the file reports 22050 and the second tone's bins.

The opposite case belongs with the MP3 song. Its length is checked only to within 2000 frames, so what should be pinned down is that the cache returns the same summary the decode produced. `Restart` ends the first loader and makes another on the same folder, which stands in for a later run of the program. The second `Load` has to be complete before anything is waited for, with the same length, rate and bins. An ASSERT on completeness comes first, because comparing a summary that is still filling in would be meaningless.

The cut FLAC test currently leaves the cut song at the point where the failure is not cached. What a user does next is to copy the song again, so I write the whole song under the same name and load it while the failed summary is still held. The header promises the same summary only while a song is still being read, and this read has ended. The new summary must therefore be whole, and the old one must still report the frames it had and remain failed.

The loop over the long song only requires that the frame count does not fall. A loader that published bins in the wrong order, or changed them later, would pass it. `ExpectStartOf` takes the frames read so far, rounds down to whole bins and compares exactly those with the start of the finished song. I leave out the last, partial bin on purpose, since its minimum, maximum and RMS may still change as frames arrive. The frame count is taken before the bins are copied, so any bins that arrive in between are simply not looked at.

The expected bins for that loop have to be computed before `Load`. The song is 2646000 frames long, and if the reference were built afterwards the worker could finish first and the loop would never run. These frames make 10335 whole bins and a remainder of 240 frames, so the loop never covers the last bin. After the loop I therefore compare the complete list as well. The two checks that end the test today, completeness and the frame count, stay.

Two tests concern who still wants a read. In one, two holders share a 20 second song, a second song waits behind it, and one holder lets go. The remaining holder must still get the whole song, and so must the queued one. The existing test covers the case where both holders leave, and an implementation that stopped the read at the first departure would pass it.

In the other, the loader itself ends during a read. I wait until some frames have arrived or the read is done, then reset the loader. I do not require the summary to be failed or incomplete. The header says only that pending reads are abandoned and the worker joined, and on a fast machine the read may already have ended. What has to hold either way is that the bins that were read match the song, and that a new loader then gives the whole song. The second part would catch a partial summary written to the cache as if it were complete.

Timing is the main risk in tests like these, so none of the new checks depends on a read being slow. If the worker wins a race, the in-progress comparison runs fewer times and the final checks still decide the result. The file already uses `std::this_thread` and the new loop does too, so I include `<thread>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <thread>
 
 using namespace zem::wave;
 
@@ -30,6 +31,12 @@
     }
     ~LoaderRig() { loader.reset(); }
 
+    // The loader of a later run of the program: it knows only what the cache folder holds.
+    void Restart(const std::string& folder) {
+        loader.reset();
+        loader = std::make_unique<WaveSummaryLoader>(*mixer, folder);
+    }
+
     std::shared_ptr<const WaveSummary> LoadAll(const std::string& path) {
         auto s = loader->Load(path);
         loader->WaitIdle();
@@ -44,8 +51,26 @@
     std::vector<int16_t> pcm;
     for (int64_t i = 0; i < frames; ++i)
         for (int c = 0; c < 2; ++c)
-            pcm.push_back(tones::Short(c, i, t.rate));
+            pcm.push_back(tones::Short(c % t.channels, i, t.rate)); // mono: both sides alike
     return SummaryFromSamples(pcm.data(), static_cast<uint64_t>(frames), 2, t.rate);
+}
+
+// A song read to its end, against the 16-bit tone it was written from.
+void ExpectWhole(const WaveSummary& s, const tones::Tone& t) {
+    EXPECT_TRUE(s.IsComplete());
+    EXPECT_FALSE(s.IsFailed());
+    EXPECT_EQ(s.SampleRate(), t.rate);
+    EXPECT_EQ(s.TotalFrames(), static_cast<uint64_t>(t.frames));
+    EXPECT_EQ(s.FramesRead(), static_cast<uint64_t>(t.frames));
+    EXPECT_EQ(s.Bins(), Reference(t)->Bins());
+}
+
+// The whole bins read so far, against the start of the finished song's. The bin being filled
+// may still change and is left out.
+void ExpectStartOf(const WaveSummary& s, const std::vector<WaveBin>& song) {
+    const size_t bins = static_cast<size_t>(s.FramesRead() / kFramesPerBin);
+    ASSERT_LE(bins, song.size());
+    EXPECT_EQ(s.Bins(0, bins), std::vector<WaveBin>(song.data(), song.data() + bins));
 }
 
 constexpr int kWav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
@@ -99,6 +124,51 @@
     auto fromFile = ReadCacheFile(cache, stamp);
     ASSERT_NE(fromFile, nullptr);
     EXPECT_EQ(fromFile->Bins(), rebuilt->Bins());
+}
+
+TEST(WaveSummaryLoader, ReadsQueuedSongsOfOtherFormatsAndLengths) {
+    LoaderRig rig;
+    // Lengths on a bin edge, one frame past it and one frame short of it.
+    const int64_t edge = 40 * static_cast<int64_t>(kFramesPerBin);
+    const std::vector<tones::Tone> songs = {
+        {22050, 1, 22055}, {48000, 2, edge}, {48000, 1, edge + 1}, {44100, 2, edge - 1}};
+    std::vector<std::shared_ptr<const WaveSummary>> read;
+    for (size_t i = 0; i < songs.size(); ++i) {
+        const std::string song = rig.dir.file("song" + std::to_string(i) + ".wav");
+        ASSERT_TRUE(tones::Write(song, kWav, songs[i]));
+        read.push_back(rig.loader->Load(song));
+    }
+    rig.loader->WaitIdle();
+    for (size_t i = 0; i < songs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectWhole(*read[i], songs[i]);
+    }
+    EXPECT_EQ(read[1]->BinCount(), 40u);
+    EXPECT_EQ(read[2]->BinCount(), 41u);
+    EXPECT_EQ(read[3]->BinCount(), 40u);
+}
+
+TEST(WaveSummaryLoader, WithoutACacheFolderTheSongIsReadEveryTime) {
+    LoaderRig rig;
+    rig.Restart("");
+    const std::string song = rig.dir.file("song.wav");
+    const tones::Tone first{44100, 2, 30000};
+    ASSERT_TRUE(tones::Write(song, kWav, first));
+    SongStamp stamp;
+    ASSERT_TRUE(StatSong(song, stamp));
+    ExpectWhole(*rig.LoadAll(song), first);
+    EXPECT_EQ(ReadCacheFile(CacheFilePath(rig.cacheDir, song), stamp), nullptr);
+
+    // Another song of the same size and time, which a cache would take for the first.
+    const tones::Tone second{22050, 2, 30000};
+    ASSERT_TRUE(tones::Write(song, kWav, second));
+    timespec times[2] = {{0, UTIME_OMIT},
+                         {stamp.mtimeNs / 1000000000, static_cast<long>(stamp.mtimeNs % 1000000000)}};
+    ASSERT_EQ(utimensat(AT_FDCWD, song.c_str(), times, 0), 0);
+    SongStamp replaced;
+    ASSERT_TRUE(StatSong(song, replaced));
+    ASSERT_TRUE(replaced == stamp);
+    ExpectWhole(*rig.LoadAll(song), second);
 }
 
 TEST(WaveSummaryLoader, ACutSongKeepsWhatWasReadAndBadSongsFail) {
@@ -124,6 +194,12 @@
     ASSERT_TRUE(StatSong(song, stamp));
     EXPECT_EQ(ReadCacheFile(CacheFilePath(rig.cacheDir, song), stamp), nullptr);
 
+    // Written whole under the same name, it is read to its end; the failed summary stays as it was.
+    ASSERT_TRUE(tones::Write(song, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, tone));
+    ExpectWhole(*rig.LoadAll(song), tone);
+    EXPECT_TRUE(s->IsFailed());
+    EXPECT_EQ(s->FramesRead(), read);
+
     std::ofstream(rig.dir.file("notes.txt")) << "not a song";
     std::ofstream(rig.dir.file("empty.wav")).close();
     for (const std::string& bad :
@@ -146,6 +222,14 @@
     const std::vector<WaveColumn> c = s->Reduce(0, s->TotalFrames(), 1);
     EXPECT_NEAR(c[0].max, 0.4 * 32767, 0.1 * 32767);
     EXPECT_NEAR(c[0].min, -0.4 * 32767, 0.1 * 32767);
+
+    // A later run of the program has the same summary at once, from the cache.
+    rig.Restart(rig.cacheDir);
+    auto cached = rig.loader->Load(song);
+    ASSERT_TRUE(cached->IsComplete());
+    EXPECT_EQ(cached->SampleRate(), s->SampleRate());
+    EXPECT_EQ(cached->TotalFrames(), s->TotalFrames());
+    EXPECT_EQ(cached->Bins(), s->Bins());
 }
 
 TEST(WaveSummaryLoader, SharesAReadAndDropsOneNobodyWants) {
@@ -163,15 +247,53 @@
     SongStamp stamp;
     ASSERT_TRUE(StatSong(song, stamp));
     EXPECT_EQ(ReadCacheFile(CacheFilePath(rig.cacheDir, song), stamp), nullptr);
-    // Asked for again, it is read to the end; meanwhile it grows from the front.
+    // Asked for again, it is read to the end; meanwhile it grows from the front, and its whole
+    // bins are those of the finished song. They are worked out before the read starts.
+    const std::vector<WaveBin> whole = Reference(tone)->Bins();
     auto s = rig.loader->Load(song);
     uint64_t last = 0;
     while (!s->IsDone()) {
         const uint64_t now = s->FramesRead();
         EXPECT_GE(now, last);
         last = now;
+        ExpectStartOf(*s, whole);
         std::this_thread::yield();
     }
     EXPECT_TRUE(s->IsComplete());
     EXPECT_EQ(s->FramesRead(), static_cast<uint64_t>(tone.frames));
-}
+    EXPECT_EQ(s->Bins(), whole);
+}
+
+TEST(WaveSummaryLoader, ClosingOneWindowLeavesTheOtherReadsAlone) {
+    LoaderRig rig;
+    const tones::Tone tone{44100, 2, 44100 * 20};
+    const tones::Tone next{44100, 2, 30000};
+    const std::string song = rig.dir.file("shared.wav");
+    const std::string behind = rig.dir.file("behind.wav");
+    ASSERT_TRUE(tones::Write(song, kWav, tone));
+    ASSERT_TRUE(tones::Write(behind, kWav, next));
+    auto closing = rig.loader->Load(song);
+    auto staying = rig.loader->Load(song);
+    auto queued = rig.loader->Load(behind);
+    closing.reset();
+    rig.loader->WaitIdle();
+    ExpectWhole(*staying, tone);
+    ExpectWhole(*queued, next);
+}
+
+TEST(WaveSummaryLoader, EndingTheLoaderKeepsWhatWasReadAndCachesNoPart) {
+    LoaderRig rig;
+    const tones::Tone tone{44100, 2, 44100 * 60};
+    const std::string song = rig.dir.file("long.wav");
+    ASSERT_TRUE(tones::Write(song, kWav, tone));
+    const std::vector<WaveBin> whole = Reference(tone)->Bins();
+    auto s = rig.loader->Load(song);
+    while (s->FramesRead() == 0 && !s->IsDone())
+        std::this_thread::yield();
+    rig.loader.reset();
+    EXPECT_GT(s->FramesRead(), 0u);
+    ExpectStartOf(*s, whole);
+    // The next loader does not take the part for the song.
+    rig.Restart(rig.cacheDir);
+    ExpectWhole(*rig.LoadAll(song), tone);
+}
